The rules that keep key translation unambiguous exist only as comments. A key listed twice silently takes the later row, a row for a key that already keeps its value is ignored, and a range that grows too long can produce the unknown-key code 191. Keys that keep their value are also handled apart from the listed ones, so the mapping has to be read in two places.

Please describe the whole mapping in one place and make these mistakes, as well as reversed ranges, stop the build. TranslateKeyCode must return the same result as today for every key code.

TranslateKeyCode decides its result in three steps today. A switch returns 0, WXK_BACK, WXK_TAB, WXK_RETURN and WXK_ESCAPE unchanged, then a comparison does the same for everything from WXK_SPACE to WXK_DELETE. Only after that does it look in the map that GetSpecialKeys builds from kKeyTable. A code that none of these steps recognises becomes kUnknownKey, which is 191.

The results are sound, but the guarantees behind them are only prose. One comment says that table results start above WXK_DELETE, so the two groups can't collide. Another says that 191 lies above the highest listed code, and a third admits that the later of two overlapping rows would win. Nothing checks any of this, so the next person who touches the table has to remember all three.

Each rule can be broken without a sign. If someone appends a row that maps WXK_SHIFT to 190, the assignment into the map overwrites the earlier entry, and Shift changes from 129 to 190. If someone adds a row for WXK_DELETE, that row has no effect at all, because the range comparison returns before the map is consulted.

The limit at the top is the easiest one to cross. The last row maps WXK_F1 to WXK_F19 from 171 onwards, so F19 gets 171 + 18 = 189. Extending that row to WXK_F21 looks harmless, yet F21 would get 171 + 20 = 191, which is exactly kUnknownKey. Whoever receives the result could then no longer tell F21 from a key that is not listed.

I want the table to be the full description of the mapping, so the unchanged keys become rows too. KeyRange can already express them: a row whose firstEngineCode equals its firstToolkitCode adds the offset back and returns the code it was given. The span from WXK_SPACE to WXK_DELETE is one such row, and the five separate codes get a row each. With that, a second entry for WXK_DELETE is an ordinary overlap instead of a row that is quietly ignored.

Once every key is in one table, a single set of checks covers the mapping. I make kKeyTable constexpr and test it in a static_assert. A row is valid if its ends are in order, if its last engine code is below kUnknownKey, and if it either keeps its values or starts above WXK_DELETE. In addition, its toolkit codes must not occur in any later row. Comparing each row only with the later ones is enough, because overlap is symmetric and every pair is therefore examined once.

I deliberately do not require engine codes to be unique. Two toolkit keys may reasonably mean the same thing to the engine, and the table probably relies on that already for keys that exist both on the main block and on the numeric pad. What has to be unique is the toolkit code, since that is the lookup key. The rule about starting above WXK_DELETE still keeps special keys away from the characters, so a row that sends some function key to 65, the code of the letter A, is refused.

An assertion while the map is being filled would be the smaller change, but it would fire only when the editor runs and the first key is translated. All the values involved are enumerators and literals, so the compiler can do the same work earlier. I write the checks as constexpr functions with a single return statement and use recursion instead of loops. The file already needs C++11 for its lambda and range-based for, and this form asks for nothing newer. The overlap check and the walk over the rows are separate functions, so the recursion depth grows with the number of rows and not with the number of pairs.

After that the map has no purpose left. Its expansion into one entry per key existed to support the lookup, but a range can be tested directly with two comparisons. TranslateKeyCode therefore scans the rows and returns firstEngineCode plus the offset from firstToolkitCode for the row that contains the code. A linear scan over a short table is cheap enough for key events, and it avoids both the allocations and the initialisation on the first call. Because the rows are proved separate, at most one can match, so their order cannot affect the result. I can also keep the existing order, which follows the engine codes, whereas a binary search would force the rows into toolkit order.

Two inputs show that behaviour is preserved. For WXK_F3 the map holds 171 + 2 = 173 today, and the scan finds the function-key row and computes the same sum. For the control code 1, the switch, the range comparison and the map all miss today, so the result is 191. In the new table no row contains 1, so the loop ends and the function again returns kUnknownKey. A negative code also matches nothing in either version.

The comments have to follow the code. The one on kUnknownKey speaks of keys that pass through as something outside the table, which stops being true. The remark that control codes such as 1 end as kUnknownKey moves to the table, because the missing row is now what causes it. The map header is no longer needed by this code and goes away as well.

A test should pin down the edges of the mapping: 0 and WXK_ESCAPE unchanged, WXK_SPACE and WXK_DELETE unchanged as the two ends of their range, WXK_CONTROL as 128, WXK_NUMPAD3 as 155, WXK_F19 as 189, and 1 as 191. The table rules need no runtime test, since a violation does not compile. It is still worth trying the F21 extension once by hand, to confirm that the static_assert rejects it and that its message makes the cause clear.

@@ -3,14 +3,12 @@
 
 #include <wx/defs.h>
 
-#include <map>
-
 namespace Ulvo
 {
 namespace
 {
-// Returned for a key that neither passes through nor stands in the table; it lies above the
-// table's highest code, 189 for F19, so it can't be mistaken for a listed key.
+// Returned for a key that does not stand in the table; it lies above the table's highest engine
+// code, 189 for F19, so it can't be mistaken for a listed key.
 const int kUnknownKey = 191;
 
 // A run of consecutive toolkit codes, both ends included, mapped in order onto consecutive engine
@@ -22,8 +20,15 @@
     int firstEngineCode;
 };
 
-// Engine codes 144, 163 and 190 have no toolkit key.
-const KeyRange kKeyTable[] = {
+// The whole mapping. The first rows hold the keys that keep their value; other control codes, such
+// as 1, have no row and end as kUnknownKey. Engine codes 144, 163 and 190 have no toolkit key.
+constexpr KeyRange kKeyTable[] = {
+    {0, 0, 0},
+    {WXK_BACK, WXK_BACK, WXK_BACK},
+    {WXK_TAB, WXK_TAB, WXK_TAB},
+    {WXK_RETURN, WXK_RETURN, WXK_RETURN},
+    {WXK_ESCAPE, WXK_ESCAPE, WXK_ESCAPE},
+    {WXK_SPACE, WXK_DELETE, WXK_SPACE},
     {WXK_CONTROL, WXK_CONTROL, 128},
     {WXK_SHIFT, WXK_SHIFT, 129},
     {WXK_ALT, WXK_ALT, 130},
@@ -64,43 +69,44 @@
     {WXK_F1, WXK_F19, 171},
 };
 
-// Expands the ranges into one entry per key on the first call; later calls return the same map.
-const std::map<int, int>& GetSpecialKeys()
+constexpr int kKeyRowCount = static_cast<int>(sizeof(kKeyTable) / sizeof(kKeyTable[0]));
+
+// The ends are in order, the engine codes stay below kUnknownKey, and the row either keeps its
+// values or starts above WXK_DELETE, clear of the keys that do. Rows may share engine codes.
+constexpr bool IsRangeValid(const KeyRange& range)
 {
-    static const std::map<int, int> keys = [] {
-        std::map<int, int> table;
-        // The offset within the range carries over: WXK_NUMPAD3 is 3 past WXK_NUMPAD0, so it
-        // becomes 152 + 3 = 155. Were two rows to overlap, the later one would win.
-        for (const KeyRange& range : kKeyTable)
-            for (int code = range.firstToolkitCode; code <= range.lastToolkitCode; ++code)
-                table[code] = range.firstEngineCode + (code - range.firstToolkitCode);
-        return table;
-    }();
-    return keys;
+    return range.firstToolkitCode <= range.lastToolkitCode
+        && range.firstEngineCode + (range.lastToolkitCode - range.firstToolkitCode) < kUnknownKey
+        && (range.firstEngineCode == range.firstToolkitCode || range.firstEngineCode > WXK_DELETE);
 }
+
+// Whether the range shares no toolkit code with the given row or any row after it.
+constexpr bool IsSeparateFromRows(const KeyRange& range, int row)
+{
+    return row == kKeyRowCount
+        || ((range.lastToolkitCode < kKeyTable[row].firstToolkitCode
+             || kKeyTable[row].lastToolkitCode < range.firstToolkitCode)
+            && IsSeparateFromRows(range, row + 1));
+}
+
+constexpr bool AreRowsValid(int row)
+{
+    return row == kKeyRowCount
+        || (IsRangeValid(kKeyTable[row]) && IsSeparateFromRows(kKeyTable[row], row + 1)
+            && AreRowsValid(row + 1));
+}
+
+static_assert(AreRowsValid(0),
+    "kKeyTable has a reversed range, a toolkit code listed twice or an engine code out of bounds");
 } // namespace
 
-// Tries the unchanged codes first, then the table. Table results start at 128, above WXK_DELETE
-// (127), so the two groups can't collide.
+// The rows don't overlap, so at most one matches. The offset within the range carries over:
+// WXK_NUMPAD3 is 3 past WXK_NUMPAD0, so it becomes 152 + 3 = 155.
 int TranslateKeyCode(int toolkitKeyCode)
 {
-    switch (toolkitKeyCode)
-    {
-    // The only codes below WXK_SPACE that keep their value; other control codes, such as 1, end as
-    // kUnknownKey.
-    case 0:
-    case WXK_BACK:
-    case WXK_TAB:
-    case WXK_RETURN:
-    case WXK_ESCAPE:
-        return toolkitKeyCode;
-    default:
-        break;
-    }
-    if (toolkitKeyCode >= WXK_SPACE && toolkitKeyCode <= WXK_DELETE)
-        return toolkitKeyCode;
-    const std::map<int, int>& keys = GetSpecialKeys();
-    auto found = keys.find(toolkitKeyCode);
-    return found != keys.end() ? found->second : kUnknownKey;
+    for (const KeyRange& range : kKeyTable)
+        if (toolkitKeyCode >= range.firstToolkitCode && toolkitKeyCode <= range.lastToolkitCode)
+            return range.firstEngineCode + (toolkitKeyCode - range.firstToolkitCode);
+    return kUnknownKey;
 }
 } // namespace Ulvo
